The level's picture tests are uneven. A level holds five pictures, but only the coin picture is ever tried as a missing file. The check that a new level shares the current level's pictures would accept an empty picture on both sides for four of them, and the check that a rules-only level loads nothing looks at just two. I want all three checks to cover every picture equally. I also want a check that shared pictures survive once the level they came from is gone, because play replaces levels constantly.

The picture checks in this file each pick their own subset of the five pictures that a level holds. The missing-file test removes only `assets::coinPicture`, the sharing test compares all five pointers but checks only `tileImage` against `nullptr`, and the rules-only test looks at `tileImage` and `infoImage` alone. None of these subsets has a stated reason. They look like the result of writing each list by hand, so I want one list that all of them go through.

The missing-file test is the clearest gap. Today it deletes the coin picture, drops the game's level so that nothing can be shared, builds a 12 by 15 level, and expects the error line for that picture followed by "New Level created.\n". `coinImage` must then be empty and the other four must not be. If the loader mishandled a missing border sheet, for example by leaving a neighbouring picture empty as well, nothing in this test would show it.

The sharing test has a quieter weakness. It compares `next.borderImage` with `current.borderImage`, and does the same for the coin, the reversed coin and the info picture, but two empty pointers are equal. If `infoImage` were never filled in either level, both sides would be null, the comparison would pass, and the captured error text would still be empty because nothing tried to read the file. Only the tile sheet is protected from this, by its `EXPECT_NE`.

I put a small table, `levelPictures`, beside the fixture. Each entry pairs a file from `assets` with the `Level` member that holds its picture, as a pointer to member. The alternative is to write out the missing expectations in each test, which would mean five nearly identical blocks for the missing files alone, and the tests could drift apart again. A parameterized gtest suite would also work, but the sharing and rules-only checks want all five pictures within one level, so a plain loop suits every case here. `SCOPED_TRACE` and the file name in the messages still say which picture failed.

For the missing files, each round should lack exactly one picture. Removing files from the fixture's `dir` inside a loop would accumulate: by the second round two files would be gone, and the expected text would no longer be a single error line. Restoring the file is not attractive either, because `writePicture` writes a picture of the test's own instead of the real one. `WorkingDirectory` already creates a fresh directory with the real pictures and brings the old one back when it is destroyed, so one local `WorkingDirectory` per round gives a clean start without any new support code.

The lifetime of the pictures matters in that loop too. The game's level is dropped once, before the first round. The `Level` built in each round is local to the round, so it is destroyed before the next one begins and releases the pictures it holds. The next round therefore has nothing to share and must read the files again. If a level were kept across rounds, the next one would take its pictures from it, and the file that was just removed would not be missed at all.

Take `assets::infoPicture` as an example. Under the present lines its absence is never tried. Under the new ones, its round expects the merged output to be `pictureErrorLine` for that asset followed by "New Level created.\n", with `infoImage` empty and the other four pointers set. For the coin picture the round expects the same values as the present test: the same text, an empty `coinImage` and four pictures present. No existing expectation is lost.

I compare `level.*image == nullptr` with whether the table entry is the missing one, so a single expression states both halves: the missing picture is empty, and every other picture is there. Comparing the addresses of the assets is safe, because both references come from the same table. The merged capture stays, since it is what shows that the error precedes the creation message.

In the sharing test, every entry now has to be non-null as well as equal to the current level's pointer. If both levels held a null `borderImage`, the present comparison accepts null against null, while the new `EXPECT_NE` fails and names the file. The five-file removal loop at the top of that test moves into the fixture as `removeLevelPictures`, because a second test needs the same starting point.

That second test covers what happens after the replacement. The present sharing test keeps the game's level alive throughout, so it cannot distinguish a new level that co-owns the pictures from one that merely borrows the pointers. The new test removes the files, builds a 13 by 16 level, resets `world.game.level`, and then builds a 14 by 17 level. `SharedPicture` is a `std::shared_ptr`, and its contract is that a picture is decoded once while anything holds it, so the third level must get the second level's surfaces and write nothing to the error stream. I take no reference to the game's level in that test, since it would dangle after the reset.

The rules-only test runs without a `TestWorld`, and the table needs none either: it holds only references to constant assets and member pointers. Replacing its two null checks with the loop brings in the border, coin and reversed coin pictures. The comment at the top of the file also needs care, because it says that files are removed before the game's level is kept or dropped. In the missing-file test the level now goes first. What really matters is that both are settled before a level is built, so the comment should say that.

One expectation rests on inference. That the other four files produce the same text as the coin picture follows if the level loads all its pictures alike before it prints its line, which is probably so given its single `loadPictures` function, but running the suite has to confirm it. I deliberately do not assert an order among several error lines, because each round has only one, and the order between pictures is not something these checks need to fix.

@@ -2,8 +2,9 @@
  * Checks what a new level holds: its walls, empty coin layers, pixel bounds, pictures and the line
  * it prints. Pictures are shared, so a level made while the game's level lives takes that level's
  * images, and the files are read only when there is none to take from. The picture tests therefore
- * depend on order: remove the files, keep or drop the game's level, and only then build the new
- * one. The tests of the bare rules load no pictures and need no world.
+ * depend on order: settle which files are there and whether the game's level lives, and only then
+ * build a new one. They go through every picture a level holds, as levelPictures lists them. The
+ * tests of the bare rules load no pictures and need no world.
  */
 #include "TestWorld.h"
 
@@ -11,8 +12,29 @@
 
 namespace {
 
+// A picture of a level: the file it is read from and the member that holds it.
+struct LevelPicture {
+    const assets::Asset& file;
+    SharedPicture Level::*image;
+};
+
+const LevelPicture levelPictures[] = {
+    {assets::tileSheet, &Level::tileImage},
+    {assets::borderSheet, &Level::borderImage},
+    {assets::coinPicture, &Level::coinImage},
+    {assets::ghostCoinPicture, &Level::coinRevImage},
+    {assets::infoPicture, &Level::infoImage},
+};
+
 class LevelGridTest : public testing::Test {
 protected:
+    // With the files gone, a level can get its pictures only from another level.
+    void removeLevelPictures() const {
+        for (const LevelPicture& picture : levelPictures) {
+            dir.removePicture(picture.file.name);
+        }
+    }
+
     // Declared before the world, so it is set up first and goes last.
     WorkingDirectory dir;
     TestWorld world;
@@ -61,42 +83,53 @@
 }
 
 TEST_F(LevelGridTest, AMissingPictureIsReportedInLoadingOrderAndTheLevelIsStillMade) {
-    dir.removePicture(assets::coinPicture.name);
     // The game's level holds the pictures it shares; without it they are
     // read from disk again.
     world.game.level.reset();
-    // Captures both streams as one text, which lets the test see that the error comes before the
-    // creation message.
-    CapturedOutput output(true);
-    Level level(12, 15);
+    for (const LevelPicture& missing : levelPictures) {
+        SCOPED_TRACE(missing.file.name);
+        // Fresh files for each round, so that exactly one is missing.
+        const WorkingDirectory files;
+        files.removePicture(missing.file.name);
+        // Captures both streams as one text, which lets the test see that the error comes before
+        // the creation message.
+        CapturedOutput output(true);
+        Level level(12, 15);
 
-    EXPECT_EQ(output.merged(), pictureErrorLine(assets::coinPicture) + "New Level created.\n");
-    EXPECT_EQ(level.coinImage, nullptr);
-    EXPECT_NE(level.tileImage, nullptr);
-    EXPECT_NE(level.borderImage, nullptr);
-    EXPECT_NE(level.coinRevImage, nullptr);
-    EXPECT_NE(level.infoImage, nullptr);
+        EXPECT_EQ(output.merged(), pictureErrorLine(missing.file) + "New Level created.\n");
+        for (const auto& [file, image] : levelPictures) {
+            EXPECT_EQ(level.*image == nullptr, &file == &missing.file) << file.name;
+        }
+    }
 }
 
 TEST_F(LevelGridTest, ANewLevelTakesThePicturesOfTheLevelItReplacesWithoutReadingThemAgain) {
     const Level& current = world.level();
-    // With the files gone, the new level can get its pictures only from the current one.
-    for (const assets::Asset* picture :
-         {&assets::tileSheet, &assets::borderSheet, &assets::coinPicture, &assets::ghostCoinPicture,
-          &assets::infoPicture}) {
-        dir.removePicture(picture->name);
-    }
+    removeLevelPictures();
     CapturedOutput output;
     Level next(13, 16);
 
     EXPECT_EQ(output.err(), "");
-    EXPECT_NE(next.tileImage, nullptr);
-    // Equal pointers mean the same surface is shared, not a second copy of it.
-    EXPECT_EQ(next.tileImage, current.tileImage);
-    EXPECT_EQ(next.borderImage, current.borderImage);
-    EXPECT_EQ(next.coinImage, current.coinImage);
-    EXPECT_EQ(next.coinRevImage, current.coinRevImage);
-    EXPECT_EQ(next.infoImage, current.infoImage);
+    for (const auto& [file, image] : levelPictures) {
+        EXPECT_NE(next.*image, nullptr) << file.name;
+        // Equal pointers mean the same surface is shared, not a second copy of it.
+        EXPECT_EQ(next.*image, current.*image) << file.name;
+    }
+}
+
+TEST_F(LevelGridTest, SharedPicturesOutliveTheLevelTheyWereTakenFrom) {
+    removeLevelPictures();
+    CapturedOutput output;
+    Level next(13, 16);
+    // From here on the pictures live only through the level that took them.
+    world.game.level.reset();
+    Level afterNext(14, 17);
+
+    EXPECT_EQ(output.err(), "");
+    for (const auto& [file, image] : levelPictures) {
+        EXPECT_NE(next.*image, nullptr) << file.name;
+        EXPECT_EQ(afterNext.*image, next.*image) << file.name;
+    }
 }
 
 TEST(LevelRulesTest, ALevelForTheRulesAloneLoadsNoPictureAndSaysNothing) {
@@ -104,8 +137,9 @@
     Level bare(12, 15, Level::Pictures::none);
     EXPECT_EQ(output.out(), "");
     EXPECT_EQ(output.err(), "");
-    EXPECT_EQ(bare.tileImage, nullptr);
-    EXPECT_EQ(bare.infoImage, nullptr);
+    for (const auto& [file, image] : levelPictures) {
+        EXPECT_EQ(bare.*image, nullptr) << file.name;
+    }
     // Two full rows of 15 and the two side columns over the 10 rows between them, so no corner is
     // counted twice.
     EXPECT_EQ(bare.tiles.countSet(), 2 * 15 + 2 * 10);
